The world-income tests leave the 90% limit and the table itself thinly guarded. The box-2 loss test says the loss counts in the qualifying percentage but never checks the percentage or the status. The couple is tried only at exactly 90%, so a result just under the limit goes unchecked. The row and column checks share one test, try two of the table's six limits, accept any exception, and say nothing about where figures land in the stored person results. Please cover these cases, keeping every existing check, so that a shifted limit or layout fails clearly.

The qualifying outcome has three visible parts: the percentage in row 136 of column W, the text in `Teksten`, and the status in item 478. The loop in `KwalificatieStatus` checks all three for the declarant. The partner test checks them for the couple, but for a single income. The box-2 loss test checks none of them, although it already pins both row 135 figures that the percentage should come from.

That last gap matters most to me. With Dutch wages of 60,000, foreign income of 5,000 and a box-2 loss of 20,000, the present test expects 40,000 in N and 45,000 in W on row 135, and then moves on to `VerwerkWereldinkomen`. If the percentage were ever taken from the threshold income in row 138, the test would still pass. The two rows differ precisely because of the loss, so this is the input that can tell them apart.

The expected values follow from the figures. 40,000 of 45,000 is 88.9%, and the percentage is cut off rather than rounded: the declarant's cases already expect 89 for 89,999 of 100,000, which rounding would turn into 90. So the loss case gives 88. With item 477 at zero, a percentage below 90 gives status 4, as it does for the 89% case.

The same amounts without the loss are already used in `BuitenlandsInkomenInDrempelinkomen`. There 60,000 of 65,000 is 92.3%, so I expect 92 and status 1. Today that test says nothing about qualification. With both outcomes checked, the two tests form a pair in which the box-2 loss is the only difference in input, and it moves the declarant from qualifying to not qualifying.

For the couple, the present test gives the declarant 80,000 Dutch and 20,000 foreign income and the partner 100,000. That is 180,000 of 200,000, exactly 90%, with status 3. A limit that had slipped to 85% would still pass. I want the closest whole-euro income on the other side: with 99,999 the couple has 179,999 of 199,999, where 90% would be 179,999.1. That must give 89 and status 4.

I also add a partner income of 60,000, which makes 140,000 of 160,000, or 87.5%. The expected value is 87, again with status 4. It is clearly below the limit and also shows the cut-off on a fraction of one half. In each of the three cases the declarant's own percentage should remain 80, because the partner's wages do not enter it. Today that 80% stands only in a comment, so I turn it into a check.

Checking three things together in four tests calls for one shared expectation. I put `VerwachtKwalificatie` in the fixture, next to `Kandidaat`; it takes the table's person index, the percentage and the status. It reads the percentage and text for that index, with 2 meaning the couple, but always reads the status from the declarant's item 478. Its comment has to say so, because an index of 2 would otherwise suggest a status for the couple.

A shared helper has one drawback: a failure is reported at a line inside the helper. In the two loops I therefore open a `SCOPED_TRACE` with the input amounts, so the failing case is still named. That replaces the amounts now streamed after two of the expectations in `KwalificatieStatus`, and it also covers the text check, which has no such message today. A parameterised test would be the alternative, but the file already uses small local tables, and I stay with that style.

`RijHulpjes` mixes adding, column totals, clearing and bounds in one body. I split it by subject. The adding test keeps its figures: 10 plus 3 gives 13 in N, and B becomes 4. I add that the source row still holds 3 and 4 afterwards, because a row can be a source for more than one total. I keep the clearing check there as it is, on column B, and do not extend it to the other columns, since their behaviour still has to be checked.

For the column totals, the declared rule is that W becomes N plus B for a person with the candidacy and N otherwise. The present test tries only person 1 and never sets the other person's flag. I run both persons and give the other one the candidacy first, so that reading the wrong index shows up. I also start W at 99 to prove that it is assigned rather than added to. With N at 13 and B at 4 the results are 13 and then 17, and a foreign loss of 20 gives -7.

The bounds checks today cover row 171 and person 3, and they accept any `std::exception`. An unrelated failure, such as a missing store or an allocation error, would satisfy them. `Wereldwaarde` checks person, column and row through `ChkIndex`, which raises `ERangeError`, so I expect that type at both ends of all three ranges. I write the row limits with `EersteRij` and `LaatsteRij`, which still gives row 171 at the top, and I check that the two corners just inside the table do not throw.

The last gap is the layout. The table is not an array of its own: it lies in the person results, at slot `kolom * 70 + rij - 100`, and is saved with the return. `Wereldwaarde` computes that position itself and checks only its three arguments. If the calculation changed on both reading and writing, the arithmetic tests would still pass while saved returns would be read wrongly. `PersoonResultaat` gives an independent, checked way to look at the same figures.

I therefore number the whole table in person, column and row order and read it back by slot. The first figure of person 0 must be 1 in slot 1, and the last figure of person 2 must be 630 in slot 210. Comparing every slot with `p * 210 + slot` catches a shift as well as two cells sharing one place, because an overwritten number would be missing. It needs no calculation run, only the empty tables that `SetUp` provides.

@@ -30,6 +30,15 @@
         RekenToestand().Berekeningsvariant[p] = 2;
         Item(0, p, 11) = nederlands;
         Wereldwaarde(p, B, 102) = buitenlands;
+    }
+    // The qualifying percentage of person p (2: the couple) with its text, and
+    // the status of the declarant (item 478).
+    static void VerwachtKwalificatie(int p, int32_t procent, int32_t status)
+    {
+        EXPECT_EQ(Wereldwaarde(p, W, 136), procent);
+        EXPECT_EQ(WereldinkomenGegevens().Teksten[static_cast<std::size_t>(p)],
+                  QStringLiteral("    = %1% van ").arg(procent));
+        EXPECT_EQ(Item(0, 0, 478), status);
     }
 };
 
@@ -50,10 +59,8 @@
         Kandidaat(0, g.nederlands, g.buitenlands);
         Item(0, 0, 477) = g.item477;
         BerekenWereldinkomen();
-        EXPECT_EQ(Wereldwaarde(0, W, 136), g.procent) << g.nederlands << " " << g.buitenlands;
-        EXPECT_EQ(Item(0, 0, 478), g.status) << g.nederlands << " " << g.buitenlands;
-        EXPECT_EQ(WereldinkomenGegevens().Teksten[0],
-                  QStringLiteral("    = %1% van ").arg(g.procent));
+        SCOPED_TRACE(::testing::Message() << g.nederlands << " " << g.buitenlands);
+        VerwachtKwalificatie(0, g.procent, g.status);
     }
 }
 
@@ -66,6 +73,8 @@
         EXPECT_EQ(Item(s, 2, 415), 5000) << s;
     }
     EXPECT_EQ(Wereldwaarde(0, W, 138), 65000);
+
+    VerwachtKwalificatie(0, 92, 1);  // 60,000 of 65,000
 
     VerwerkWereldinkomen();
     EXPECT_EQ(Item(1, 0, 710), 5000);
@@ -90,6 +99,8 @@
     EXPECT_EQ(Item(0, 0, 415), 5000);
     EXPECT_EQ(Wereldwaarde(0, N, 135), 40000);
     EXPECT_EQ(Wereldwaarde(0, W, 135), 45000);
+    // Without the loss 60,000 of 65,000 would qualify; 40,000 of 45,000 does not.
+    VerwachtKwalificatie(0, 88, 4);
     VerwerkWereldinkomen();
     EXPECT_EQ(Wereldwaarde(0, W, 141), 65000);
 }
@@ -105,19 +116,29 @@
     EXPECT_EQ(Wereldwaarde(0, B, 142), 0);
 }
 
-TEST_F(WereldinkomenTest, PartnersSamenBovenNegentigProcent)
-{
+TEST_F(WereldinkomenTest, PartnersSamenRondNegentigProcent)
+{
+    const struct {
+        int32_t partner;
+        int32_t procent, status;
+    } gevallen[] = {
+        {60000, 87, 4},   // 140,000 of 160,000
+        {99999, 89, 4},   // 179,999 of 199,999: just under 90%
+        {100000, 90, 3},  // exactly 90%
+    };
     RekenToestand().FiscalePartnerStatus = 2;
-    Kandidaat(0, 80000, 20000);       // 80% alone
-    Item(0, 1, 11) = 100000;          // the resident partner
+    Kandidaat(0, 80000, 20000);
     RekenToestand().Berekeningsvariant[1] = 1;
-    BerekenWereldinkomen();
-    EXPECT_EQ(Wereldwaarde(2, W, 136), 90);
-    EXPECT_EQ(Item(0, 0, 478), 3);
-    EXPECT_EQ(WereldinkomenGegevens().Teksten[2], QStringLiteral("    = 90% van "));
-}
-
-TEST_F(WereldinkomenTest, RijHulpjes)
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << g.partner);
+        Item(0, 1, 11) = g.partner;  // the resident partner
+        BerekenWereldinkomen();
+        EXPECT_EQ(Wereldwaarde(0, W, 136), 80);  // the declarant alone
+        VerwachtKwalificatie(2, g.procent, g.status);
+    }
+}
+
+TEST_F(WereldinkomenTest, RijOptellenEnWissen)
 {
     Wereldwaarde(1, N, 150) = 3;
     Wereldwaarde(1, B, 150) = 4;
@@ -125,15 +146,55 @@
     TelWereldRij(1, 151, 150, true);
     EXPECT_EQ(Wereldwaarde(1, N, 151), 13);
     EXPECT_EQ(Wereldwaarde(1, B, 151), 4);
-    TelWereldKolommen(1, 151);
-    EXPECT_EQ(Wereldwaarde(1, W, 151), 13);  // not a candidate: N only
-    RekenToestand().KwalificatieKandidaat[1] = true;
-    TelWereldKolommen(1, 151);
-    EXPECT_EQ(Wereldwaarde(1, W, 151), 17);
+    EXPECT_EQ(Wereldwaarde(1, N, 150), 3);  // the source row stays
+    EXPECT_EQ(Wereldwaarde(1, B, 150), 4);
     WisWereldRij(1, 151);
     EXPECT_EQ(Wereldwaarde(1, B, 151), 0);
-    EXPECT_THROW(Wereldwaarde(0, 0, 171), std::exception);
-    EXPECT_THROW(Wereldwaarde(3, 0, 101), std::exception);
+}
+
+TEST_F(WereldinkomenTest, KolommenTellenPerPersoon)
+{
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "persoon " << p);
+        RekenToestand().KwalificatieKandidaat[p] = false;
+        RekenToestand().KwalificatieKandidaat[1 - p] = true;  // does not count for p
+        Wereldwaarde(p, N, 151) = 13;
+        Wereldwaarde(p, B, 151) = 4;
+        Wereldwaarde(p, W, 151) = 99;  // replaced, not added to
+        TelWereldKolommen(p, 151);
+        EXPECT_EQ(Wereldwaarde(p, W, 151), 13);  // not a candidate: N only
+        RekenToestand().KwalificatieKandidaat[p] = true;
+        TelWereldKolommen(p, 151);
+        EXPECT_EQ(Wereldwaarde(p, W, 151), 17);
+        Wereldwaarde(p, B, 151) = -20;
+        TelWereldKolommen(p, 151);
+        EXPECT_EQ(Wereldwaarde(p, W, 151), -7);
+    }
+}
+
+// The table is saved as part of the person results: row r of column k lies in
+// slot k * 70 + r - 100, so numbering the table in order numbers the slots.
+TEST_F(WereldinkomenTest, PlaatsInPersoonResultaten)
+{
+    int32_t nummer = 0;
+    for (int p = 0; p < 3; ++p)
+        for (int k = N; k <= W; ++k)
+            for (int rij = EersteRij; rij <= LaatsteRij; ++rij) Wereldwaarde(p, k, rij) = ++nummer;
+    for (int p = 0; p < 3; ++p)
+        for (int slot = 1; slot <= 210; ++slot)
+            EXPECT_EQ(RekenGegevens().Bewaard.PersoonResultaat(p, slot), p * 210 + slot) << p << " " << slot;
+}
+
+TEST_F(WereldinkomenTest, GrenzenVanDeTabel)
+{
+    EXPECT_NO_THROW(Wereldwaarde(0, N, EersteRij));
+    EXPECT_NO_THROW(Wereldwaarde(2, W, LaatsteRij));
+    EXPECT_THROW(Wereldwaarde(-1, N, EersteRij), ERangeError);
+    EXPECT_THROW(Wereldwaarde(3, N, EersteRij), ERangeError);
+    EXPECT_THROW(Wereldwaarde(0, N - 1, EersteRij), ERangeError);
+    EXPECT_THROW(Wereldwaarde(0, W + 1, EersteRij), ERangeError);
+    EXPECT_THROW(Wereldwaarde(0, N, EersteRij - 1), ERangeError);
+    EXPECT_THROW(Wereldwaarde(0, N, LaatsteRij + 1), ERangeError);
 }
 
 }  // namespace
